When no interface in the HID list can be opened by the current user, the list stays empty and pressing open shows the plain no-device message. That is misleading when a matching reader is plugged in and the user only lacks permission for its device node: the operator checks cables instead of access rights. When the list is empty and matching interfaces are closed to this user, the no-device box should also say so, name those interfaces and tell the operator to detect again after access is granted. Otherwise the box should keep its present text.

The open button has one answer for an empty list: a box with the text of kStringNoDevice, the title "Error" and the error icon. The list itself is filled in OnDetectDevice from FindHidDevices, and an empty result simply leaves it empty. Two different situations therefore end in the same box. Either no matching reader is attached, or one is attached but this user may not open its node.

The second case is an ordinary one on Linux, where a hidraw node is often accessible to root alone until a udev rule is installed. The platform layer already separates the two cases. ListDeniedHidPaths returns the interfaces with given ids that exist but are closed to this user, and its description says that listing leaves them out, so that a caller that finds nothing can tell the operator why. This dialog is such a caller, and at present it does not pass that reason on.

I put the explanation into the existing no-device box instead of opening a new box during detection. The dialog probably also runs detection while it initialises, so a box raised in OnDetectDevice could appear before the operator has done anything. The open button is where the operator already learns that the list is empty, so extending that text adds no extra modal step. The title, icon and owner of the box remain as they are.

The text comes from a helper, DeniedInterfacesText, which takes the two id edits and returns either an empty string or the addition to the message. It parses the ids with ParseId, so the ids are read the same way as for detection. One detail is easy to get wrong: FindHidDevices takes the product id first, while ListDeniedHidPaths takes the vendor id first. Swapping them would compile and would silently look for the wrong device, so a comment at the call states the order. The parameters are uint16_t, and four hex characters always fit in 16 bits, so the conversions lose nothing.

Take edits that hold 572B and 0483, with one matching node, /dev/hidraw3, closed to this user. At present the list is empty and the box holds string 115 alone. With the helper, the box holds string 115, a blank line, a sentence saying that matching interfaces exist without permission to open them, the line /dev/hidraw3, and a last line asking the operator to allow access and detect again. If no such node exists, the helper returns an empty string and the box holds string 115 alone, as it does today.

The edits may have changed since the last detection. If the product id edit holds only 57, ParseId refuses it, the helper returns an empty string and the plain message appears; a second complaint about the id would only distract at this point. If both edits hold new valid ids, the denied interfaces belong to those new ids. The text is still correct, because it names the nodes it speaks of. The query also runs at the moment of the press, so if access was granted after the detection, the plain message appears until the operator detects again. This is why the added text ends with that instruction.

I write the sentences as English literals, because the string table belongs to the resources and the box for a missing selection is probably a literal in the same way. The paths go through Latin1ToUtf8, since boxes take UTF-8 and the list converts its entries likewise. The file's opening description and the comment in OnDetectDevice both need to mention the addition, because the latter describes what the open button shows for an empty list.

A test should pin down that an empty list with no denied interface still gives exactly string 115 with the title "Error". A second test needs a node that exists but is refused, and should check that the box begins with string 115 and contains the node's path. That one has to run as an ordinary user, because root passes permission checks. A third should put a short id in an edit and expect the plain text.

@@ -5,7 +5,9 @@
  * OnDetectDevice fills the list again from the edits. OnOpenSelectedDevice opens the chosen path
  * into the main dialog's handle and asks the reader for its information text and device id. On
  * success it starts the main dialog's read thread and closes the list with OK. If the reader gives
- * no information text, its handle is kept in m_hOpened and closed before the next open.
+ * no information text, its handle is kept in m_hOpened and closed before the next open. When the
+ * list is empty, OnOpenSelectedDevice shows the no-device message, and adds the matching interfaces
+ * that exist but are closed to this user for lack of permission.
  */
 #include "app/pages/hid_list_dialog.h"
 
@@ -64,6 +66,31 @@
         return false;
     *id = *HexDeviceId(*bytes);
     return true;
+}
+
+// What the no-device message adds when interfaces with the ids in the two edits exist but this
+// user has no permission to open them: an explanation, one path per line, and what to do next.
+// Empty when there is no such interface, or when an edit does not hold four characters.
+std::string DeniedInterfacesText(const ui::Control& productEdit, const ui::Control& vendorEdit) {
+    int productId = 0;
+    int vendorId = 0;
+    // A wrong id is not reported here; the detection does that with its own message box.
+    if (!ParseId(productEdit, &productId) || !ParseId(vendorEdit, &vendorId))
+        return {};
+    // The vendor id comes first here, unlike in FindHidDevices.
+    const HidPathList denied =
+        platform::ListDeniedHidPaths(uint16_t(vendorId), uint16_t(productId));
+    if (denied.empty())
+        return {};
+    std::string text = "\n\nMatching interfaces exist, but this user has no permission to open "
+                       "them:";
+    for (const std::string& path : denied) {
+        text += "\n";
+        text += Latin1ToUtf8(path);
+    }
+    // The list stays empty until the next detection, even after the permission was given.
+    text += "\nPlease allow access to them, then detect again.";
+    return text;
 }
 
 } // namespace
@@ -120,7 +147,8 @@
         return;
     }
     // The list is emptied first, so a search that finds nothing leaves it empty, and the open
-    // button then shows the no-device message.
+    // button then shows the no-device message. Interfaces this user may not open are not among the
+    // paths; that message names them.
     const HidPathList paths = FindHidDevices(productId, vendorId);
     m_lbDevices.ResetContent();
     for (const std::string& path : paths)
@@ -135,8 +163,11 @@
         return;
     // An empty list and a list with no selection get different messages.
     if (m_lbDevices.GetCount() == 0) {
-        ui::MessageBox(ui::LoadString(kStringNoDevice), "Error", ui::MessageIcon::Error,
-                       ui::MessageButtons::Ok, this);
+        // A reader that is plugged in but closed to this user is not in the list either, so the
+        // message says when that is the reason.
+        const std::string text = ui::LoadString(kStringNoDevice) +
+                                 DeniedInterfacesText(m_edProductId, m_edVendorId);
+        ui::MessageBox(text, "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok, this);
         return;
     }
     const int selected = m_lbDevices.GetCurSel();
